The dispatch figures are read as ratios to their bounds, but a figure and its bound are not always timed alike. Each benchmark body writes out its own timing loop, and the lowpass pair has drifted. The direct-call bound changes the cutoff on each pass, while the send figure repeats 500. That bound also leaves the handler pointer open to the optimizer, unlike the other direct calls.

Please have all the runtime benchmarks timed in the same way, and have the lowpass send carry the same cutoffs as its bound. Benchmark names, bounds and targets must stay as they are.

The benchmarks here exist for their ratios: the time of a dispatch through the runtime divided by the time of the direct handler call it must at least pay. Such a ratio means something only if both sides are timed by the same procedure and give the handler the same work. The present bodies each spell that procedure out for themselves, so nothing keeps the two sides equal.

The procedure itself is short. A body reads `allocations()` as a baseline, loops over `state`, does one operation, calls `benchmark::ClobberMemory()`, and passes the baseline to `report` with one unit per iteration. These steps appear in the three direct calls on `kv.benchnull~`, in the send and convenience variants, in both lowpass benchmarks and in the per-vector loop.

The lowpass pair differs in the values it passes. Its bound calls the int handler with `500 + (v++ & 1023)`, and the comment there says this is meant to give successive calls different values. The send figure builds `args` once from `kv::intAtom(500)` and sends the same atom on every pass. On the first pass both deliver 500. On the third pass the bound delivers 502 and the send still delivers 500. On pass 1024 the bound reaches 1523, and on pass 1025 it returns to 500, while the send has never moved.

Whether that changes the time depends on the lowpass's own handler, which still has to be checked. If it does less work for an unchanged cutoff, the send figure looks cheaper than it should, because its bound pays for work that it skips. Even if the handler always does the same work, the benchmark should not depend on that.

The second difference is in how the pointer is treated. The direct calls on `kv.benchnull~` pass `fn` to `benchmark::DoNotOptimize` before the loop, so that the compiler can't reason about the target. The lowpass bound casts the same kind of pointer and never does so. The handler comes from a class loaded at run time, so the compiler probably can't see through it anyway, but a bound should not follow a different rule from its neighbours by accident.

Patching only those two places would correct today's numbers and leave every loop free to drift again. I prefer to put the loop in one small template, `timePasses`, which takes the state and a callable for one pass. It reads the allocation baseline on entry, so whatever the caller has prepared stays out of the count. It clobbers memory after each pass and reports one unit, exactly as the bodies do now.

A second template, `timeDirect`, covers the four direct calls. It takes the registered `method`, casts it to the handler type named by the caller, hides the pointer with `DoNotOptimize`, and then uses `timePasses`. With that step inside the helper, the lowpass bound gets it like the others. The signatures become the aliases `IntHandler`, `FloatHandler` and `BangHandler`. This gives the warning about the float argument travelling as a double a natural home, and it matters because the compiler can't check a call through a reinterpreted pointer.

I considered moving the creation of the box into a helper as well, since the `tryBox` and `SkipWithError` lines repeat too. I leave them in the bodies. They run before the timed part and have no effect on the ratio, and the per-vector benchmark has a second failure exit after its box, when the runner can't start. Keeping each body in charge of its own objects also keeps their lifetimes obvious.

The changing integers get a tiny type of their own, `IntSeries`, which holds a first value and a count and returns `first + (count++ & 1023)`. The null-handler bound starts one at 0, so it still passes 0 to 1023 and then 0 again. The lowpass bound and the lowpass send each start one at 500, so the third pass now delivers 502 on both sides and pass 1025 delivers 500 on both.

For the send, I write the next number into the existing atom through `args[0].a_w.w_long`. `kv::intAtom` has already set the atom's type, and `t_word` declares `w_long` as a `t_int32`, so nothing else needs to change. Building a fresh atom with `kv::intAtom` on every pass would put another library call inside the timed section. Rebuilding the vector would be worse, because it would allocate in a figure registered with `noAlloc` set. A single store remains as a cost that the bound doesn't have, and it is small beside a dispatch.

Making both sides send a constant 500 would also make them equal, with less code. I reject it because the varying cutoff in the bound is deliberate, and a constant could end up measuring a shortcut in the handler instead of its normal work. The null-handler int send can keep its fixed argument, since that handler does nothing with the value.

The helpers must not add cost of their own. They are templates over the callable's type, so an optimized build can inline each pass into the loop, and no type-erased wrapper such as `std::function` is involved. The convenience variants keep their one indirect call per pass, because their function pointer is still what the pass calls. In the per-vector benchmark, `held` is still constructed before the timed part and lives until the body ends, so the denormal mode still covers the whole loop. The runner has also started before the allocation baseline is read.

The lowpass send time may move, and figures recorded earlier for it are not directly comparable with new ones. That shift is intended. I keep the name, bound, section and allocation rule of every benchmark, so the summary still pairs each figure with its bound. The opening comment should also state the rule about equal timing and equal cutoffs, so that whoever adds the next pair knows to follow it.

To verify this, I would run the suite with `KV_BENCH_ITERATIONS` set above 1024, so that the series wraps at least once, and confirm that the same benchmark names appear as before. The lowpass send must still report no allocations now that its cutoff moves, which I expect but which needs checking against the real handler. A check on `IntSeries` itself would pin the first value, the value 1023 steps later and the return to the start: 500, 1523 and 500 for the lowpass.

@@ -3,12 +3,58 @@
 // to an inlet (bound: the class's handler called directly), and one empty
 // perform call per vector through kv::Runner (bound: a number-driven
 // lowpass vector of the same size, of which it must stay under 5%).
+// Every benchmark here runs the same timing loop, and the int sent to a
+// real handler, the lowpass's cutoff, takes the same values as in its
+// bound, so that what sets the two apart is the dispatch.
 #include "kv/runner.hpp"
 #include "kvbench.hpp"
 
 namespace kvbench {
 
 namespace {
+
+// The handlers' signatures, as the host calls them: the object pointer first, then the value if
+// there is one.
+using IntHandler = void (*)(void*, t_int32);
+// The number is passed as a double, not a float; naming float here would pass the argument in the
+// wrong form.
+using FloatHandler = void (*)(void*, double);
+// A bang carries no value, so the handler receives the object pointer alone.
+using BangHandler = void (*)(void*);
+
+// The integers a varying int message carries: first, first + 1 and so on up to first + 1023, then
+// first again. A figure and its bound that start from the same number give the handler the same
+// values in the same order.
+struct IntSeries {
+    t_int32 first;
+    t_int32 count = 0;
+    t_int32 next() { return first + (count++ & 1023); }
+};
+
+// The timed part of every benchmark here: one call of pass per iteration. The baseline for report
+// is read on entry, so whatever the caller has set up before (a box, a symbol, a runner) stays out
+// of the allocation count as well as the time.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    long a = allocations();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    report(state, 1, a);
+}
+
+// Times a class's handler called directly; call receives the typed pointer and makes one call. Fn
+// has to name the handler's real signature, because the compiler can't check a call made through a
+// reinterpreted pointer.
+template <class Fn, class Call>
+void timeDirect(benchmark::State& state, method handler, Call call) {
+    auto fn = reinterpret_cast<Fn>(handler);
+    // Makes the compiler treat the pointer as used and unknown, so it can't reason about the
+    // call's target.
+    benchmark::DoNotOptimize(fn);
+    timePasses(state, [&] { call(fn); });
+}
 
 // Builds one box as a probe before registering anything: if that fails, a single skip entry
 // carries the reason and no dispatch figure is added. Otherwise the direct calls go in first, then
@@ -31,55 +77,23 @@
         // SkipWithError returns void, so this one statement both marks the failure and leaves
         // before the timed loop is entered.
         if (!box) return state.SkipWithError(err.c_str());
-        // The cast has to name the handler's real signature, object pointer first and then a
-        // t_int32, because the compiler can't check a call made through a reinterpreted pointer.
-        auto fn = reinterpret_cast<void (*)(void*, t_int32)>(box->classInfo().intMethod);
         void* obj = box->object();
-        // Makes the compiler treat the pointer as used and unknown, so it can't reason about the
-        // call's target.
-        benchmark::DoNotOptimize(fn);
-        // The baseline for report, read once the box exists so that the allocations of building it
-        // come before the count.
-        long a = allocations();
-        t_int32 v = 0;
-        for (auto _ : state) {
-            // The mask cycles the argument through 0..1023: v = 1023 passes 1023 and v = 1024
-            // passes 0 again.
-            fn(obj, v++ & 1023);
-            benchmark::ClobberMemory();
-        }
-        report(state, 1, a);
+        IntSeries values{0};
+        timeDirect<IntHandler>(state, box->classInfo().intMethod, [&](IntHandler fn) { fn(obj, values.next()); });
     });
     add({"bound/direct-float-call", "", "", 1, "message", 0, "", false}, [](benchmark::State& state) {
         std::string err;
         auto box = tryBox("kv.benchnull~", &err);
         if (!box) return state.SkipWithError(err.c_str());
-        // The number is passed as a double, not a float; naming float here would pass the argument
-        // in the wrong form.
-        auto fn = reinterpret_cast<void (*)(void*, double)>(box->classInfo().floatMethod);
         void* obj = box->object();
-        benchmark::DoNotOptimize(fn);
-        long a = allocations();
-        for (auto _ : state) {
-            fn(obj, 0.5);
-            benchmark::ClobberMemory();
-        }
-        report(state, 1, a);
+        timeDirect<FloatHandler>(state, box->classInfo().floatMethod, [&](FloatHandler fn) { fn(obj, 0.5); });
     });
     add({"bound/direct-bang-call", "", "", 1, "message", 0, "", false}, [](benchmark::State& state) {
         std::string err;
         auto box = tryBox("kv.benchnull~", &err);
         if (!box) return state.SkipWithError(err.c_str());
-        // A bang carries no value, so the handler receives the object pointer alone.
-        auto fn = reinterpret_cast<void (*)(void*)>(box->classInfo().bang);
         void* obj = box->object();
-        benchmark::DoNotOptimize(fn);
-        long a = allocations();
-        for (auto _ : state) {
-            fn(obj);
-            benchmark::ClobberMemory();
-        }
-        report(state, 1, a);
+        timeDirect<BangHandler>(state, box->classInfo().bang, [&](BangHandler fn) { fn(obj); });
     });
 
     // Box::send with the selector and atoms made once, as a patch holds them
@@ -108,12 +122,7 @@
             if (!box) return state.SkipWithError(err.c_str());
             // Looked up before the loop, so the symbol table search is not part of the timed cost.
             t_symbol* sel = gensym(c.selector);
-            long a = allocations();
-            for (auto _ : state) {
-                box->send(c.inlet, sel, c.args);
-                benchmark::ClobberMemory();
-            }
-            report(state, 1, a);
+            timePasses(state, [&] { box->send(c.inlet, sel, c.args); });
         });
     }
 
@@ -126,12 +135,7 @@
             std::string err;
             auto box = tryBox("kv.benchnull~", &err);
             if (!box) return state.SkipWithError(err.c_str());
-            long a = allocations();
-            for (auto _ : state) {
-                send(*box);
-                benchmark::ClobberMemory();
-            }
-            report(state, 1, a);
+            timePasses(state, [&] { send(*box); });
         });
     };
     // A lambda without captures converts to the plain function pointer that convenience takes;
@@ -148,21 +152,16 @@
                 std::string err;
                 auto box = tryBox("kv.flatlow~", &err);
                 if (!box) return state.SkipWithError(err.c_str());
-                auto fn = reinterpret_cast<void (*)(void*, t_int32)>(box->classInfo().intMethod);
                 void* obj = box->object();
                 // A direct call bypasses the dispatch that would record the inlet, so it is
                 // written by hand. The cast relies on the filter's record beginning with its
                 // t_pxobject, as kv_cutoff_record lays it out.
                 static_cast<t_pxobject*>(obj)->z_in = 1;  // as dispatch sets it for inlet 1
-                long a = allocations();
-                t_int32 v = 0;
-                for (auto _ : state) {
-                    // Varies the cutoff from 500 to 1523, so successive calls carry different
-                    // values: v = 1023 gives 1523, v = 1024 gives 500 again.
-                    fn(obj, 500 + (v++ & 1023));
-                    benchmark::ClobberMemory();
-                }
-                report(state, 1, a);
+                // Varies the cutoff from 500 to 1523, so successive calls carry different values.
+                // The send figure below has to start from the same number.
+                IntSeries values{500};
+                timeDirect<IntHandler>(state, box->classInfo().intMethod,
+                                       [&](IntHandler fn) { fn(obj, values.next()); });
             });
         add({"runtime/kv.flatlow~/int-to-inlet-1/send", "bound/kv.flatlow~/direct-int-call", "", 1, "message", 0,
              section, true},
@@ -172,12 +171,13 @@
                 if (!box) return state.SkipWithError(err.c_str());
                 t_symbol* sel = gensym("int");
                 kv::Atoms args{kv::intAtom(500)};
-                long a = allocations();
-                for (auto _ : state) {
+                IntSeries values{500};  // the bound's cutoffs, in the same order
+                timePasses(state, [&] {
+                    // Only the number is written: intAtom has set the atom's type, and making a
+                    // new atom here would add a call that is no part of the dispatch.
+                    args[0].a_w.w_long = values.next();
                     box->send(1, sel, args);
-                    benchmark::ClobberMemory();
-                }
-                report(state, 1, a);
+                });
             });
     }
 }
@@ -215,14 +215,9 @@
                     // ends, so the mode covers the whole loop. It matches the flag given to the
                     // runner above.
                     if (ftz) held.emplace();
-                    // Read after the runner has started, which keeps its setup out of the
+                    // Comes after the runner has started, which keeps its setup out of the
                     // per-vector allocation figure.
-                    long a = allocations();
-                    for (auto _ : state) {
-                        runner.tick();
-                        benchmark::ClobberMemory();
-                    }
-                    report(state, 1, a);
+                    timePasses(state, [&] { runner.tick(); });
                 });
         }
     }
